On the timber frame, a section size can only be given as two separate numbers. Timber is normally quoted as one size, such as "47 x 200". Typing or pasting that into one box and leaving the other blank is refused as no beam size, although both figures are there. Please accept a whole size, width first, in either the width or the depth box when the other box is blank, with a small or capital x and with or without spaces. Incomplete sizes, and a whole size beside a filled box, should still be refused with the present message.

TimberSizeChosen reads Edit_Timber_W and Edit_Timber_H separately, through the size lambda and the policy NumberPolicy::ZeroWhenNotANumber. Under that policy the whole text must be a number, and any other text reads as 0. A size typed as "47 x 200" is two numbers with a letter between them, so it reads as 0. The test that both width and depth are above 0 then fails and the user gets sectionmsg::kTimberSize, even though nothing is missing from what was typed.

Take "47 x 200" in the width box, an empty depth box and a section length factor of 1. Today width is 0 and depth is 0, so the size is refused. With the new reading, the text splits at the x into "47 " and " 200". Both are numbers once the surrounding blanks are ignored, so width becomes 47 and depth 200, and they pass the same test. With a factor of 25.4, "2 x 8" gives 50.8 and 203.2, because each figure is multiplied by the factor just as a figure in its own box is.

I could loosen the policy to LeadingNumber instead, but that would be worse than the refusal. The width box would give 47 and silently drop the 200, and "47abc" would start to pass as a width. The strict policy for a single box is right. What is missing is a separate step that recognises the one form with two numbers in it, so I keep the size lambda as it is and ask the new question before it is used.

The splitting goes into wholeSize. It looks for the first x or X and reads the text on each side with TryReadNumber, which returns nothing when a side holds no number. That matters for "47 x", where the second side is empty, and for "47 x 200 x 3", where the second side is " 200 x 3". Both give no size, the boxes are then read on their own as they are now, and the result is 0 and the refusal. Using TryReadNumber also keeps one number grammar for the form, so "47.5x200" works without any parsing of my own.

The x could be confused with a hexadecimal prefix, but the number reader takes no hexadecimal forms, so "0x20" already reads as 0 today. Under the new reading it is a width of 0 and a depth of 20, and the width fails the test against 0. The outcome is the same refusal. Likewise "-47 x 200" gives a negative width and is refused by the existing comparison, so wholeSize needs no range checks of its own.

The other box has to be blank before a whole size counts. If the width box says "47 x 200" and the depth box says "150", there are two candidate depths, and choosing one could leave the user with a beam they did not mean. In that case sizeInOneBox returns nothing, the width box reads as 0 on its own, and the size is refused as it is today. I accept the whole size in either box, because a user who pastes into the depth box has given the same information. The order stays width first wherever the text stands, and the comment on wholeSize says so.

Blank should mean what the number reader means by it: space, tab, CR and LF. A box with a stray space in it looks empty to the user, and a plain empty() test would refuse the size for no visible reason. That is why isBlankText exists. When both boxes are blank, the width text is passed to wholeSize, no separator is found, and the existing path refuses the size.

Sizes shown by the program need some care. ShownText keeps the exact value behind an unchanged text, and the lambda uses Read so that this value comes back. Two filled boxes never reach wholeSize, so that path is unchanged. A whole size is always typed text with no exact value behind it, so multiplying the typed figures by the factor is the correct reading.

The function takes the controls as const, so the box keeps the text "47 x 200" after it is accepted, and pressing the button again gives the same result. The accepted figures still come back in the returned texts. If other code reads the two boxes directly rather than the working sizes, it would not understand the joined text; that is probably not the case, but it still has to be checked.

A test should pin "47 x 200" and "47X200" in the width box with an empty depth box, the same text in the depth box with a blank width box, and one case with a factor other than 1. It should also pin the refusals: "47 x", "x 200", "47 x 200 x 3", "0x20", and "47 x 200" beside a depth of "150". For each refusal the working width and depth should stay as they were. Ordinary pairs of numbers should keep giving the sizes they give now.

@@ -52,6 +52,11 @@
 
 constexpr const char* kUserSectionFile = "KX.sct";
 
+// What may stand between the two numbers of a timber size typed whole, "47 x 200".
+constexpr std::string_view kSizeSeparators = "xX";
+// The characters that the number reader takes as blanks.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
 // Lengths are compared first, so std::equal never reads past b. Each byte goes through
 // std::tolower as unsigned char, because a negative char there would be undefined. For example,
 // "kx.SCT" matches "KX.sct".
@@ -65,6 +70,11 @@
 // Matching is exact and case-sensitive, so "beam" is not one of {"Beam"}.
 bool isOneOf(const std::string& shape, std::initializer_list<const char*> shapes) {
     return std::any_of(shapes.begin(), shapes.end(), [&](const char* s) { return shape == s; });
+}
+
+// A box that looks empty to the user: no text, or nothing but blanks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(kTypedBlanks) == std::string_view::npos;
 }
 
 // The grid text of a member field that the pick writes; the spares show nothing.
@@ -84,6 +94,34 @@
         f.Option_Check = false;
         f.Option_Check_Enabled = false;
     }
+}
+
+// A timber size as typed, in the section length unit.
+struct TypedSize {
+    double Width = 0, Depth = 0;
+};
+
+// The size a text such as "47 x 200" holds, always width first. Nothing unless there is a number on
+// each side of the first separator, so "47 x" and "47 x 200 x 3" give no size. "0x20" is a width of
+// 0, which the caller refuses.
+std::optional<TypedSize> wholeSize(std::string_view text) {
+    const std::size_t at = text.find_first_of(kSizeSeparators);
+    if (at == std::string_view::npos) return std::nullopt;
+    constexpr NumberPolicy kPartNumbers = NumberPolicy::ZeroWhenNotANumber;
+    const std::optional<double> width = TryReadNumber(text.substr(0, at), kPartNumbers);
+    const std::optional<double> depth = TryReadNumber(text.substr(at + 1), kPartNumbers);
+    if (!width || !depth) return std::nullopt;
+    return TypedSize{*width, *depth};
+}
+
+// The whole size typed into one of the two timber boxes. The other box must be blank: a number
+// there could contradict the size.
+std::optional<TypedSize> sizeInOneBox(const BeamFormControls& f) {
+    const std::string& widthText = f.Edit_Timber_W.Text();
+    const std::string& depthText = f.Edit_Timber_H.Text();
+    if (isBlankText(depthText)) return wholeSize(widthText);
+    if (isBlankText(widthText)) return wholeSize(depthText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -345,18 +383,21 @@
     return true;
 }
 
-// Width and depth are read in the section length unit. Work is written only when both sizes pass,
-// and the returned texts are the accepted sizes at four significant figures.
+// Width and depth are read in the section length unit, each from its own box, or both from one box
+// that holds the whole size ("47 x 200") while the other is blank. Work is written only when both
+// sizes pass, and the returned texts are the accepted sizes at four significant figures.
 std::optional<TimberSizeTexts> TimberSizeChosen(const BeamFormControls& f) {
     const double factor = Model.UnitFactorSectLength;
-    // A size that is not a number reads as 0, and so is refused below.
+    // A box read on its own that is not a number reads as 0, and so is refused below.
     constexpr NumberPolicy kSizeNumbers = NumberPolicy::ZeroWhenNotANumber;
     // A size shown from the committed timber reads back as that size while nobody changes it.
     const auto size = [&](const ShownText& text) {
         return static_cast<float>(text.Read(static_cast<float>(factor), ReadNumber(text, kSizeNumbers)));
     };
-    const float width = size(f.Edit_Timber_W);
-    const float depth = size(f.Edit_Timber_H);
+    // A whole size is always typed, so no exact value stands behind it.
+    const std::optional<TypedSize> whole = sizeInOneBox(f);
+    const float width = whole ? static_cast<float>(whole->Width * factor) : size(f.Edit_Timber_W);
+    const float depth = whole ? static_cast<float>(whole->Depth * factor) : size(f.Edit_Timber_H);
     // A size that is not above 0, or too large to hold, is no beam size.
     if (!(width > 0) || !(depth > 0) || !std::isfinite(width) || !std::isfinite(depth)) {
         dlg().Message(sectionmsg::kTimberSize);
